When a trap turns an attack toward the enemy fighter, the turn assumes that the enemy lies in some horizontal direction. If the enemy is straight above or below the attack, or on the same spot, there is no such direction, and the attack snaps to a fixed world heading unrelated to its course. In that case, counting a sideways gap of up to 0.01 as none, the attack should keep its present heading, levelled as usual. The same should hold when the horizontal offset is not finite. The pause after the turn must still start, and ordinary turns must keep their heading.

ChangeDirection picks a target, calls LookAt on its transform, reads back the resulting yaw and then sets the rotation to that yaw with zero pitch and zero roll. The last step keeps the attack's course level when the enemy is higher or lower. This works as long as the enemy is at least somewhat to the side, because then the yaw that LookAt leaves behind really does point at the enemy.

The weak case is an enemy with no sideways offset. LookAt then gets a direction that is purely vertical, or zero when both positions are equal. Quaternion documents what LookRotation does with these: a forward parallel to the up vector gives the shortest rotation from world forward to it, and a zero forward gives identity. LookAt is probably built on LookRotation, so I expect the same results here. In both cases the yaw that remains comes from the world axes and says nothing about the enemy or about the attack's earlier course.

Take an attack at (2, 1, 3) that flies with yaw 90, so along world x, and an enemy at (2, 4, 3). The direction is (0, 3, 0). The shortest rotation from forward to that is a pure turn about x, and its yaw reads 0. The present lines therefore set the rotation to (0, 0, 0), and the attack suddenly flies along world z. Nothing in the battle asked for that quarter turn, and an attack that already had yaw 0 would show no fault at all, which makes the behaviour look random.

With the new lines I take only the horizontal offset between the two positions. For that example it is (0, 0, 0), so its length is 0 and there is no yaw to give. The attack falls back to its own yaw of 90 and is set to (0, 90, 0). If the enemy stands at (2, 4, 8) instead, the horizontal offset is (0, 0, 5) and the yaw is 0, which is also what LookAt followed by the discarded pitch gives today.

The simplest alternative is to keep LookAt and skip it when the offset is too short. That would cure the vertical case, but it would still compute a pitch only to throw it away, and a height that is not a number would still spoil the whole rotation. Computing the yaw from the flattened offset removes the height from the question altogether. LookRotation and eulerAngles are the same building blocks that the quaternion type already offers, so I do not need to write my own atan2 and risk getting the handedness or the zero direction wrong.

The other choice is what to do when there is no direction. Leaving the rotation completely alone is possible, but then an attack that happens to be pitched would stay pitched in this one case, while every other turn toward a found target levels it. I prefer to keep the level course as the common rule and only replace the source of the yaw. That is why SetEulerAngles still runs whenever there is a target, with the present yaw as the fallback value.

A strict comparison with zero is not enough. Positions come out of float arithmetic and moving objects, so an enemy that is effectively overhead may be off by a tiny amount, and the direction of such a remainder is mostly noise. Vector3 also treats lengths of 1e-5 or less as zero when it normalizes, so the limit has to lie safely above that. I use 0.01, with the limit itself still counting as no direction. At that distance the attack is practically on the enemy's vertical axis, so keeping its course costs nothing useful.

The offset can also be unusable because a position is NaN or infinite. A NaN length would fail the comparison with the limit and slip through, so I test std::isfinite on the length as well. An infinite offset has to be refused too, because normalizing it divides infinity by infinity. With both tests in one place, the function either returns a yaw that means something or returns nothing, and std::optional states that plainly without a reserved angle.

The pause has to stay outside this decision. After the turn, directionChanged becomes true and RestoreDirectionChanged is scheduled after reboundDelay, even when no target was found. The same must apply when the target gives no direction. If the function returned early there, the trap test would probably succeed again on the next frame and repeat its effect, and online its message, for as long as the attack stayed in range. I extend the comment above the pause so that nobody later turns the fallback into an early return.

The helper and its limit can stay local to this source file, because no other code needs them and the class declaration does not have to change. ChangeDirection keeps its name and signature, which matters since it is public. The one outside use I know of, a test that calls PowerUpAttack directly, concerns the boost and does not pass through the turn. The new code needs the headers for std::isfinite, std::optional and Vector3.

A test should place an attack with yaw 90 directly below an enemy fighter, call ChangeDirection, and expect yaw 90 with zero pitch and roll and directionChanged set. The same expectation holds for an enemy straight below and for one at the attack's own position. Starting from a yaw other than 0 is essential, because otherwise the old result and the right one coincide. A pitched attack under the enemy is worth a further case, since it pins down the levelling.

Two more checks guard the ordinary path. An enemy off to the side and higher up must still produce the yaw toward it, with no pitch. An enemy 0.02 to the side must still turn the attack, while one 0.005 to the side must not, which fixes the limit from both directions. I would compare rotations with Quaternion::Angle and a small tolerance, because taking the yaw from the flattened offset may differ from the LookAt route in the last float digits.

@@ -4,10 +4,16 @@
  * tells the other clients. Two flags steer this: `directionChanged` is a pause that a delayed
  * RestoreDirectionChanged ends, and `powered` lets the boost through a single time. Remote clients
  * enter by ShowOnlineFX, which repeats the boost and the effect but not the turn.
+ *
+ * The turn is about the vertical axis only, so it needs an enemy that lies to some side of the
+ * attack. One straight above or below, or on the same spot, gives no heading; the attack then
+ * keeps the heading it has, levelled like after any other turn.
  */
 #include "attacks/TrapPowerUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "attacks/AttacksManager.h"
 #include "attacks/XMove.h"
@@ -21,10 +27,33 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Reflection.h"
 #include "services/mp/Client.h"
 
 namespace vantor {
+
+namespace {
+
+// Up to this horizontal distance an enemy counts as straight above or below the attack (or as on
+// the same spot). The little offset that is left is mostly rounding, not a direction to fly in.
+// It has to stay well above Vector3::kNormalizeEpsilon, below which a vector has no direction.
+constexpr float kMinSidewaysDistance = 0.01f;
+
+// The yaw in degrees that points from `from` to `to` as seen from above. Heights play no part, so
+// there is no pitch to take out afterwards. Gives nothing when the two points have no horizontal
+// direction between them:
+//   - they lie on one vertical line, or nearly so (see kMinSidewaysDistance);
+//   - their horizontal offset is not finite.
+std::optional<float> YawToward(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 sideways(to.x - from.x, 0.f, to.z - from.z);
+  const float distance = sideways.magnitude();
+  // A distance that is not a number would pass the comparison, hence the separate test.
+  if (!std::isfinite(distance) || distance <= kMinSidewaysDistance) return std::nullopt;
+  return engine::Quaternion::LookRotation(sideways).eulerAngles().y;
+}
+
+}  // namespace
 
 void TrapPowerUp::OnFirstFrame() {
   // Set here without any turn, only to hold the trap test back until `startDelay` has passed.
@@ -67,12 +96,16 @@
     target = &HostPlayer::hostPlayer->object();
   }
   if (target) {
-    transform().LookAt(target->transform());
-    // LookAt can pitch the attack toward a higher or lower target; keeping just the yaw holds its
-    // course level.
-    transform().SetEulerAngles({0.f, transform().eulerAngles().y, 0.f});
+    const std::optional<float> enemyYaw = YawToward(transform().position(), target->transform().position());
+    // A target without a horizontal direction must not decide the heading: looking straight up or
+    // down would leave a yaw that depends on the world axes alone. The attack's own yaw stays then.
+    const float yaw = enemyYaw ? *enemyYaw : transform().eulerAngles().y;
+    // Setting just the yaw holds the course level, also toward a higher or lower target.
+    transform().SetEulerAngles({0.f, yaw, 0.f});
   }
-  // The pause starts even when no target was found and the heading is unchanged.
+  // The pause starts even when the heading is unchanged, because no target was found or because
+  // the target gave no direction. Without it a trap in range would bring its effect and message
+  // again on every frame.
   directionChanged = true;
   Invoke("RestoreDirectionChanged", reboundDelay);
 }
